Recovering a course without cards is costly: it calls the content store and downloads a file. The recovery tests pin that cost only for two calls that start together. They do not show what the server is asked when the application starts again with cards in the database, when a course switch has ended, when a failed attempt is retried, or when a second caller arrives late in a download. Tests should fail if any of these cases causes a needless request or a longer wait. The recovery itself must not change.

The expensive part of this feature is the network. One recovery asks the content store for files and writes cards, and each download may last up to 45 seconds. The recovery runs at start, on return to the foreground and from a retry button, so it is called far more often than it has anything to do. Its performance therefore depends mostly on the requests it avoids, and that is what I want the tests to hold.

The present checks do this in one place. For two calls that start together, the test requires exactly one request for "/ios/en/sw/tolva_content_fr_en.json", four cards and one recovery notice. The other scenarios mostly look at results: the value returned, the number of cards, the stored translation. A recovery that reaches the same result through extra downloads could pass them.

The retry after a network failure shows this well. It checks for two cards, a stored translation of "de" and one recovery notice. Suppose the recovery fetched the German file twice, or fetched the French file first and then the German one. The database would probably end in the same state, and the present lines would accept it. With the new lines, the first variant gives 2 where 1 is expected for "de", and the second gives at least 1 where 0 is expected for "fr".

I clear the recorded requests in that test just before the successful attempt. The failed attempt runs against a server that closes connections, so it probably records nothing, but the counts should not depend on that. After the clearing, they describe the second attempt alone.

Several tests now count requests for a course's content file, so I put the path in one small fixture helper that takes the translation and defaults to "fr". The concurrent test uses it too, and its check keeps the same path and the same expected count of 1. I count the content file and not every request, because it is the large download. The exact number of small requests around it is a detail of the updater that these tests need not freeze.

The most frequent case in real use is a start with cards already present. I give it its own test with two containers over the same database. The first container fills the course. The second stands for a later start, and two calls are made on its recovery while the server holds every answer. Both must return true, the server must record no request, and the notice count must stay at 1. A fresh container matters here, because a recovery object that remembers its own success could answer correctly without ever looking at the database.

Holding the server makes that test stricter than an empty request list alone. If a call waited for a download, it could not finish within the default limit of processUntil, which is 5000 ms, since the download limit is 45000 ms of real time there. The test would then fail at the wait. I also check that the line announcing a download is not logged, so a failure would point to the wrong branch directly.

The course switch test stops at a false answer, no requests and no cards. That proves the saving during the switch, but not that the refusal is temporary. I continue with the same container: `switching` becomes false, and the next call must return true, download the content file once, store four cards and raise `recovered` to 1. Before that, `recovered` must still be 0. The container reads `switching` through the fixture when it is called, so changing the field is enough.

The last case is a caller that arrives late. The concurrent test starts both calls before any event is processed, which is the easiest moment to share work. In the new test the first call already has a request waiting at the server, and the second call comes after 44999 ms. At that point neither call may be done, and the held path must still have been requested once. One more millisecond must end both calls with false. If the second call started a download of its own, it would add a request for that path or stay pending until 89999 ms, and the test would catch either.

I take the held path from the first recorded request instead of writing it out, because the order in which the updater asks for its files is not the subject here. FakeTimers makes the limit exact without any sleeping, so this test costs almost no real time. I keep it apart from the existing time limit test, whose final check on the timeout message should stay simple to read.

I considered measuring elapsed time instead. A threshold in milliseconds would depend on the machine and would fail at random under load, whereas a request count gives the same answer everywhere and names the cause. I also considered changing the recovery to save more work, but its declared behaviour, that callers during a recovery share its result, already covers these cases. What is missing is the protection against losing it.

Nothing in the program changes, and every existing expectation stays, with the concurrent test's request count now going through the helper. The comment at the top of the tests lists the covered scenarios, so it has to mention the later start, the late caller and the request counts. The new checks rest on two properties: the recovery looks for cards before it contacts the server, and it is no longer marked as running once its callers have their answer. The concurrent test already relies on the second one when it expects `isRecovering()` to be false after both calls finish.

@@ -4,8 +4,9 @@
  * ProviderContainer that points the store base, the database, the current course and the recovery
  * context at fixture state. The context's three callbacks raise `recovered`, report `switching`
  * and supply `translation`, so tests steer and observe each recovery through those fields. The
- * tests cover two concurrent calls, a call during a course switch, a retry after the network
- * returns and the per-download time limit.
+ * tests cover two concurrent calls, a later start with cards present, a call during and after a
+ * course switch, a retry after the network returns, the per-download time limit and a caller that
+ * joins late. Recoveries are expensive, so the tests also count what the server is asked for.
  */
 #include "content_test_support.h"
 
@@ -50,6 +51,12 @@
         });
     }
 
+    // How often the English course's content file was requested in the given translation.
+    int contentDownloads(const QString &language = QStringLiteral("fr")) const
+    {
+        return server.requestCount(QStringLiteral("/ios/en/sw/tolva_content_%1_en.json").arg(language).toUtf8());
+    }
+
     // In these tests it rises only when a recovery installed content.
     int recovered = 0;
     bool switching = false;
@@ -75,7 +82,7 @@
     EXPECT_TRUE(*first.value);
     EXPECT_TRUE(*second.value);
     EXPECT_FALSE(recovery->isRecovering());
-    EXPECT_EQ(server.requestCount("/ios/en/sw/tolva_content_fr_en.json"), 1);
+    EXPECT_EQ(contentDownloads(), 1);
     EXPECT_EQ(cardCount(), 4);
     EXPECT_EQ(recovered, 1);
     EXPECT_TRUE(log.contains("content", "Course without content: downloading it (#914)"));
@@ -86,6 +93,31 @@
     server.clearRequests();
     EXPECT_TRUE(await(recovery->recoverIfMissing()));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(recovered, 1);
+}
+
+TEST_F(RecoveryTest, ALaterStartWithCardsPresentAsksTheServerNothing)
+{
+    publish("en", 3000, contentDocument(3000, 4, "mot"));
+    auto container = makeContainer();
+    ASSERT_TRUE(await(container->read(missingContentRecoveryProvider)->recoverIfMissing()));
+    ASSERT_EQ(contentDownloads(), 1);
+
+    // A new container over the same database stands for the next start. The server now holds
+    // every answer, so a call that waited for a download would not finish here.
+    server.clearRequests();
+    server.setHold(true);
+    auto restarted = makeContainer();
+    auto recovery = restarted->read(missingContentRecoveryProvider);
+    LogCapture log;
+    test::detail::Outcome<bool> first, second;
+    auto a = test::detail::settle(recovery->recoverIfMissing(), &first);
+    auto b = test::detail::settle(recovery->recoverIfMissing(), &second);
+    ASSERT_TRUE(processUntil([&] { return first.done && second.done; }));
+    EXPECT_TRUE(*first.value);
+    EXPECT_TRUE(*second.value);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(log.contains("content", "Course without content: downloading it (#914)"));
     EXPECT_EQ(recovered, 1);
 }
 
@@ -103,6 +135,14 @@
     EXPECT_FALSE(*out.value);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(cardCount(), 0);
+    EXPECT_EQ(recovered, 0);
+
+    // Once the switch is over, the same recovery downloads the content, and only once.
+    switching = false;
+    EXPECT_TRUE(await(container->read(missingContentRecoveryProvider)->recoverIfMissing()));
+    EXPECT_EQ(contentDownloads(), 1);
+    EXPECT_EQ(cardCount(), 4);
+    EXPECT_EQ(recovered, 1);
 }
 
 TEST_F(RecoveryTest, ACourseWithoutCardsFillsItselfWhenTheNetworkComesBack)
@@ -125,7 +165,11 @@
     // With the network back, the same recovery installs the two German cards and records "de", the
     // translation that the context returns.
     server.setRefuse(false);
+    server.clearRequests();
     EXPECT_TRUE(await(recovery->recoverIfMissing()));
+    // One download, in the wanted translation only.
+    EXPECT_EQ(contentDownloads("de"), 1);
+    EXPECT_EQ(contentDownloads("fr"), 0);
     EXPECT_EQ(cardCount(), 2);
     EXPECT_EQ(param(settings_keys::contentTranslation), QStringLiteral("de"));
     EXPECT_EQ(recovered, 1);
@@ -157,3 +201,32 @@
     EXPECT_FALSE(*out.value);
     EXPECT_TRUE(log.contains("content", "Content still missing: Time limit of 45000 ms passed"));
 }
+
+TEST_F(RecoveryTest, ALateCallerNeitherRepeatsTheRequestNorExtendsTheTimeLimit)
+{
+    auto timers = std::make_shared<FakeTimers>();
+    Timers::setInstance(timers);
+    server.setHold(true);
+    auto container = makeContainer();
+    auto recovery = container->read(missingContentRecoveryProvider);
+    test::detail::Outcome<bool> early, late;
+    auto a = test::detail::settle(recovery->recoverIfMissing(), &early);
+    ASSERT_TRUE(processUntil([&] { return server.requests().size() == 1; }));
+    const QByteArray heldPath = server.requests().front().path;
+
+    // The second call comes 1 ms before the limit of the request that the server holds.
+    timers->advance(44999);
+    auto b = test::detail::settle(recovery->recoverIfMissing(), &late);
+    processEvents();
+    EXPECT_FALSE(early.done);
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(server.requestCount(heldPath), 1);
+
+    // That millisecond ends both calls: the late one has no download or limit of its own.
+    timers->advance(1);
+    ASSERT_TRUE(processUntil([&] { return early.done && late.done; }));
+    EXPECT_FALSE(*early.value);
+    EXPECT_FALSE(*late.value);
+    EXPECT_EQ(server.requestCount(heldPath), 1);
+    EXPECT_EQ(recovered, 0);
+}
